The conversion tests check that a failed run writes no output, but not that it leaves the rest of the folder clean, so a forgotten temporary file would pass unnoticed. Failures such as an unreadable schema or too few records are not tried over an existing output, and the stage reports are checked only where no output exists. The generator's direct writing to a file, with its optional acceptance check, has no test of its own here. Please cover these cases, because users overwrite earlier results and must not lose them when a conversion fails.

A conversion overwrites a file the user may care about, so the important promise is what the output folder looks like afterwards. `StreamedSave` states it plainly: the destination is replaced only on commit, and a failure leaves nothing behind. The tests check only part of that promise. After each failure in the first table, the last check is `EXPECT_FALSE(test::fileExists(c.output))`, which looks at one name. If the atomic save left a half-written temporary file next to the output, every one of those cases would still pass.

The test support already has what is needed: `test::fileNames` returns the sorted names in a folder, and the fixture owns a `TempDir`. I add a small `folder()` helper to the fixture and two expected listings. `inputs` holds `in.csv` and `s.dsd`, and `withOutput` also holds `out.xml`. Comparing the whole listing is better than searching for a temporary name pattern, because the tests should not know how the atomic save names its working file. Any unexpected name then fails the comparison.

The second gap is the existing output. The test for it expects exactly one message with `MsgIcon::None`, so failures that show an exclamation or two messages do not fit its table. Those failures are already described in the first table, with their messages and icons. Instead of copying them, I run each failing case there a second time with `out` holding "previous", and expect `ExitStatus::Failure`, unchanged contents and the `withOutput` listing. The file is then removed so that the next case starts without one.

One kind of case cannot have that second run. When the output lies in a folder that does not exist, there is nowhere to put a previous file. The loop therefore skips the second run when `c.output` differs from `out`. The first run still checks that the folder holds only the two inputs, so a conversion that created the missing folder before failing would also be caught.

For the existing-output table I add a record that fails after another one has converted: `"a,b\r\nc\x01,d\r\n"` with `kTextSchema`. The control character U+0001 cannot be held by XML, and `XmlWriter` throws for it. The first record, `a,b`, is fine, so the failure comes from the data and not from the schema or the encoding of the CSV file. The test expects one message, "previous" in the file and no extra name in the folder.

The test of extra and empty arguments has an interesting side effect that it does not look at. Its second call has two spaces, so the schema path is empty and the path of `s.dsd` becomes the output. That run fails with `kSchemaLoadFailed`, and the real schema file is the destination it must not touch. I now check that `s.dsd` still holds `kTextSchema`, and that the folder holds the two inputs and the output of the earlier successful call. This also shows that a success leaves no working file.

The large code page 932 test exercises failure in the middle of a big file. Today `expected` is set to an empty string when the run fails, and the output is then not compared at all. Yet in the refused round the file from the preceding successful round should still be there. I keep the bytes of the last success in `written`, and compare the output with it after the UTF-8 run and again after the code page 932 run. For a clean file, `written` is refreshed after the UTF-8 run, so the existing comparison between the two encodings stays as strict as before. The check on `chunksWrittenAgain()` still applies only to success.

The stage test removes the output before each case and records whether a file existed at `Stage::Saving`. That always gives false, which shows that nothing has been created yet but says nothing about a file waiting to be replaced. I change the recorder to keep the destination's contents at that moment in an optional string. Over an existing output, a case that reaches `Saving` must record "previous", and a case that stops earlier must record nothing.

Take the case with the two clean records and `kTextSchema`. Under the present lines it runs once, `outputExisted` is false, and the file exists at the end. Under the new lines it runs twice. The first run records no contents at `Saving`. The second records "previous" at `Saving`, and afterwards the file no longer holds "previous" because all four stages were reached. For the schema `<element`, no stage is reported, and in the second run the file must still hold "previous" at the end.

I deliberately do not check whether the new file is in place when `Stage::Finished` is reported. That is probably true, but the contract only says that the file is written when `Convert` returns true, so the final state is the safer thing to check.

The remaining gap is `Convert2XML` itself. `WriteXML` promises the same file as `CreateXML` followed by a save, and `WriteRecords` promises the same for the records of a file. A new test builds and saves the document, then writes it directly from strings, from a UTF-8 CSV file and from a code page 932 CSV file, and compares all the bytes. It does so for a plain schema, a Shift_JIS output and a schema with one header record. The schema is loaded again before each call, because the generator may move its declaration into the output.

The check passed to `WriteXML` deserves direct tests because it decides whether a user's file is replaced. `OutputCheck` says that `accept()` is called once, after the last byte. My `RecordingCheck` stores a copy of the bytes it has seen each time it is asked, so one comparison covers both the number of calls and their timing. With an accepting answer the call returns true and the file holds the whole output. With a refusing answer it returns false and the file still holds "previous", although the check saw exactly the same bytes.

I also pin the `committing` callback on a successful write: it runs once, and the destination still holds "previous" at that time. For a record that cannot be written, I expect a `RuntimeError`, an untouched file, a folder with just that file and a check that was never asked. I do not check whether `committing` runs on that error. An error while writing is reported at the saving stage, so the callback may well be involved there, and the contract does not settle it.

All of this stays inside the tests and relies on documented behaviour, so no engine code has to change. The one new include is `engine/csv/csv.h`, because the tests now create a `CsvRecords` themselves. Every existing check is kept, except that the boolean at `Saving` becomes the stricter contents check, which is still an empty optional when there was no file. The cost is that most failing cases now run twice. They are small apart from the one with too many records, so this seems a fair price.

@@ -1,5 +1,6 @@
 // One conversion end to end in-process: what it writes, what it says, and
-// that a failure leaves no output and an existing file untouched.
+// that a failure leaves no output, an existing file untouched and nothing
+// else in the folder; and the generator's own ways of writing the file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/convert/convert2xml.h"
 #include "engine/convert/record_chunks.h"
+#include "engine/csv/csv.h"
 #include "engine/error.h"
 #include "engine/startup/startup.h"
 #include "tests/support/recode.h"
@@ -26,6 +28,13 @@
         const std::string schemaPath = tmp.write("s.dsd", schema);
         return Main(JoinArguments({csvPath, schemaPath, out}), messages, progress);
     }
+
+    // Everything in the folder, so that a file left behind shows.
+    std::vector<std::string> folder() const { return test::fileNames(tmp.path()); }
+
+    // What folder() gives without an output and with one.
+    const std::vector<std::string> inputs = {"in.csv", "s.dsd"};
+    const std::vector<std::string> withOutput = {"in.csv", "out.xml", "s.dsd"};
 
     test::TempDir tmp;
     std::string out = tmp.file("out.xml");
@@ -90,6 +99,14 @@
             EXPECT_EQ(messages.shown[i].icon, c.shown[i].icon) << shown;
         }
         EXPECT_FALSE(test::fileExists(c.output));
+        EXPECT_EQ(folder(), inputs) << testing::PrintToString(messages.texts());
+        // The same failure over an existing output, where there is a folder for one.
+        if (c.output != out) continue;
+        test::writeFile(out, "previous");
+        EXPECT_EQ(Main(JoinArguments({csv, schema, out}), messages, progress), ExitStatus::Failure) << csv;
+        EXPECT_EQ(test::readFile(out), "previous") << testing::PrintToString(messages.texts());
+        EXPECT_EQ(folder(), withOutput) << testing::PrintToString(messages.texts());
+        std::filesystem::remove(out);
     }
 }
 
@@ -103,6 +120,7 @@
         {"a,b\r\nc,d\r\n", "<element><attribute name=\"a b\"/></element>"},               // invalid attribute name
         {"a,b\r\nc,d\r\n", "<element encoding=\"no-such-encoding\"/>"},                   // unusable encoding
         {"a,\x81\r\nc,d\r\n", kTextSchema},                                                // invalid CP932 bytes
+        {"a,b\r\nc\x01,d\r\n", kTextSchema},                                               // refused after a good record
     };
     for (const auto& c : cases) {
         test::writeFile(out, "previous");
@@ -112,6 +130,7 @@
         EXPECT_FALSE(messages.shown[0].text.empty());
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
         EXPECT_EQ(test::readFile(out), "previous") << c.schema;
+        EXPECT_EQ(folder(), withOutput) << c.schema;
     }
 }
 
@@ -130,6 +149,9 @@
     // Two spaces: the schema path is empty and the second path is the output.
     EXPECT_EQ(Main(csv + "  " + schema + " " + out, messages, progress), ExitStatus::Failure);
     EXPECT_EQ(messages.texts().back(), kSchemaLoadFailed);
+    // That output is the schema file itself: the failure leaves it as it was.
+    EXPECT_EQ(test::readFile(schema), kTextSchema);
+    EXPECT_EQ(folder(), withOutput);
 }
 
 TEST_F(Conversion, AtMost32767Records) {
@@ -172,6 +194,7 @@
                                    "><text DataSource=\"2\"/><attribute name=\"a\" DataSource=\"3\"/>"
                                    "<cdatasection DataSource=\"4\"/><comment DataSource=\"5\"/>"
                                    "<element name=\"e\"><text DataSource=\"1\"/></element></element>";
+        std::string written;  // by the last conversion that succeeded; a refused one leaves it
         for (const bool refuses : {false, true}) {
             const std::string& bytes = refuses ? refused : cp932;
             SCOPED_TRACE(testing::Message() << encoding << (refuses ? " refused" : ""));
@@ -180,13 +203,15 @@
             const std::vector<std::string> shown = messages.texts();
             EXPECT_EQ(status, refuses ? ExitStatus::Failure : ExitStatus::Success)
                 << testing::PrintToString(shown);
-            const std::string expected = status == ExitStatus::Success ? test::readFile(out) : "";
+            if (status == ExitStatus::Success) written = test::readFile(out);
+            else EXPECT_EQ(test::readFile(out), written);
             messages.shown.clear();
             const unsigned long fellBack = convert::chunksWrittenAgain();
             ASSERT_EQ(run(bytes, schema), status);
             EXPECT_EQ(messages.texts(), shown);
+            EXPECT_EQ(test::readFile(out), written);
+            EXPECT_EQ(folder(), withOutput);
             if (status == ExitStatus::Success) {
-                EXPECT_EQ(test::readFile(out), expected);
                 // Records that convert are all made in chunks, none written again.
                 EXPECT_EQ(convert::chunksWrittenAgain(), fellBack);
             }
@@ -223,18 +248,113 @@
     EXPECT_EQ(schema.asNode().child(0).typeString(), "element");
 }
 
-// The stages a conversion reports before it stops; an error of writing the
-// output is told at the stage of saving, which comes before the destination
-// is replaced.
+// A schema for one call of the generator, which may take its declaration.
+xml::Document schemaOf(std::string_view text) {
+    xml::Document schema;
+    EXPECT_TRUE(schema.loadXml(text)) << text;
+    return schema;
+}
+
+// Records written straight into the file, given as strings or as those of a
+// CSV file in either encoding, make the file that building the document and
+// saving it makes.
+TEST(Generator, WritesTheFileThatBuildingAndSavingGives) {
+    const test::TempDir tmp;
+    const std::string built = tmp.file("built.xml"), written = tmp.file("written.xml");
+    const std::vector<std::string> records = {"t,u", "a,b<c", "日本,\"x, y\"", "e,&"};
+    std::string csv;
+    for (const std::string& record : records) csv += record + "\r\n";
+    const std::optional<std::string> cp932 = test::recode(csv, "CP932", "UTF-8");
+    ASSERT_TRUE(cp932);
+    const std::string csvPaths[] = {tmp.write("utf8.csv", csv), tmp.write("cp932.csv", *cp932)};
+    NullProgress progress;
+    for (const std::string_view top : {"name=\"r\"", "encoding=\"Shift_JIS\"", "header=\"1\""}) {
+        const std::string text = "<element " + std::string(top) +
+                                 "><attribute name=\"a\" DataSource=\"1\"/>"
+                                 "<element name=\"e\"><text DataSource=\"2\"/></element>"
+                                 "<comment DataSource=\"1\"/></element>";
+        SCOPED_TRACE(text);
+        xml::Document schema = schemaOf(text), output;
+        Convert2XML(progress).CreateXML(schema, output, records);
+        output.save(built);
+        const std::string expected = test::readFile(built);
+
+        schema = schemaOf(text);
+        EXPECT_TRUE(Convert2XML(progress).WriteXML(schema, records, written));
+        EXPECT_EQ(test::readFile(written), expected);
+        for (const std::string& csvPath : csvPaths) {
+            std::filesystem::remove(written);
+            schema = schemaOf(text);
+            CsvRecords csvRecords(csvPath);
+            EXPECT_TRUE(Convert2XML(progress).WriteRecords(schema, csvRecords, written)) << csvPath;
+            EXPECT_EQ(test::readFile(written), expected) << csvPath;
+        }
+    }
+}
+
+// Keeps the bytes it sees, and those seen so far each time it is asked.
+struct RecordingCheck : OutputCheck {
+    explicit RecordingCheck(bool accepts) : answer(accepts) {}
+    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    bool accept() override {
+        asked.push_back(bytes);
+        return answer;
+    }
+    bool answer;
+    std::string bytes;
+    std::vector<std::string> asked;
+};
+
+TEST(Generator, TheCheckSeesTheWholeOutputAndDecidesOnTheFile) {
+    const test::TempDir tmp;
+    const std::string out = tmp.write("out.xml", "previous");
+    const std::vector<std::string> records = {"a,b", "c,d", "e,f"};
+    NullProgress progress;
+    xml::Document schema = schemaOf(kTextSchema);
+    std::vector<std::string> atCommitting;  // what the destination held then
+    EXPECT_TRUE(Convert2XML(progress).WriteXML(schema, records, out,
+                                               [&] { atCommitting.push_back(test::readFile(out)); }));
+    EXPECT_EQ(atCommitting, std::vector<std::string>{"previous"});
+    const std::string whole = test::readFile(out);
+    EXPECT_NE(whole, "previous");
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        test::writeFile(out, "previous");
+        schema = schemaOf(kTextSchema);
+        RecordingCheck check(accepts);
+        EXPECT_EQ(Convert2XML(progress).WriteXML(schema, records, out, {}, &check), accepts);
+        EXPECT_EQ(check.asked, std::vector<std::string>{whole});
+        EXPECT_EQ(check.bytes, whole);
+        EXPECT_EQ(test::readFile(out), accepts ? whole : "previous");
+        EXPECT_EQ(test::fileNames(tmp.path()), std::vector<std::string>{"out.xml"});
+    }
+}
+
+TEST(Generator, ARecordThatCannotBeWrittenLeavesTheFileAndAsksNoCheck) {
+    const test::TempDir tmp;
+    const std::string out = tmp.write("out.xml", "previous");
+    const std::vector<std::string> records = {"a,b", "c\x01,d"};
+    NullProgress progress;
+    xml::Document schema = schemaOf(kTextSchema);
+    RecordingCheck check(true);
+    EXPECT_THROW(Convert2XML(progress).WriteXML(schema, records, out, {}, &check), RuntimeError);
+    EXPECT_TRUE(check.asked.empty());
+    EXPECT_EQ(test::readFile(out), "previous");
+    EXPECT_EQ(test::fileNames(tmp.path()), std::vector<std::string>{"out.xml"});
+}
+
+// The stages a conversion reports before it stops, without an output and over
+// an existing one; an error of writing the output is told at the stage of
+// saving, which comes before the destination is replaced.
 TEST_F(Conversion, StagesReachedBeforeEachOutcome) {
     struct Recorder : StageSink {
         void reached(Stage stage) override {
             stages.push_back(stage);
-            if (stage == Stage::Saving) outputExisted = test::fileExists(path);
+            if (stage == Stage::Saving && test::fileExists(path)) atSaving = test::readFile(path);
         }
         std::string path;
         std::vector<Stage> stages;
-        bool outputExisted = false;
+        std::optional<std::string> atSaving;  // what the destination held then, if it existed
     };
     using S = Stage;
     const std::string records = "a,b\r\nc,d\r\n";
@@ -252,14 +372,22 @@
         {records, "<element name=\"a b\"/>", out, {S::SchemaLoaded, S::CsvLoaded}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(out);
-        Recorder recorder;
-        recorder.path = c.output;
-        const ConversionPaths paths{tmp.write("in.csv", c.csv), tmp.write("s.dsd", c.schema), c.output};
-        RunReported(messages, [&] { Convert(paths, {messages, progress, recorder, MsgIcon::None}); });
-        EXPECT_EQ(recorder.stages, c.stages) << c.csv << c.schema;
-        EXPECT_FALSE(recorder.outputExisted);
-        EXPECT_EQ(test::fileExists(c.output), c.stages.size() == 4);
+        const bool saves = c.stages.size() >= 3, finishes = c.stages.size() == 4;
+        for (const bool existing : {false, true}) {
+            if (existing && c.output != out) continue;  // no folder to hold one
+            SCOPED_TRACE(testing::Message() << c.csv << c.schema << (existing ? " over an output" : ""));
+            std::filesystem::remove(out);
+            if (existing) test::writeFile(out, "previous");
+            Recorder recorder;
+            recorder.path = c.output;
+            const ConversionPaths paths{tmp.write("in.csv", c.csv), tmp.write("s.dsd", c.schema), c.output};
+            RunReported(messages, [&] { Convert(paths, {messages, progress, recorder, MsgIcon::None}); });
+            EXPECT_EQ(recorder.stages, c.stages);
+            EXPECT_EQ(recorder.atSaving, existing && saves ? std::optional<std::string>("previous") : std::nullopt);
+            EXPECT_EQ(test::fileExists(c.output), existing || finishes);
+            if (existing) EXPECT_EQ(test::readFile(out) == "previous", !finishes);
+            EXPECT_EQ(folder(), existing || finishes ? withOutput : inputs);
+        }
     }
 }
 
